The language demo always opens in US English, so nothing can check a window that is first shown with a language already selected. Starting it with `--deutsch` should show the German texts when "ready" appears, and the next input line should return to US English. Without the option, behaviour stays the same.

The German texts are selected only inside `NextLanguage`, which runs when input arrives, after the window has been ordered front. A test can therefore check that visible elements change their texts, but not that a window comes up correctly when the language was selected before it was first shown. That is the usual situation for someone who has saved a language choice, so the demo should be able to start that way.

The smallest solution would be to call `NextLanguage` before showing the window, but that would print "Deutsch" ahead of "ready". I prefer "ready" to stay the demo's first output, because a driver probably waits for it. So I move the German dictionary into a helper, `SelectDeutsch`, which prints nothing and serves both the input handler and the start-up option. The texts then exist in one place and cannot drift apart.

Order matters in `main`. Binding records the texts that the elements have at that moment as the US-English defaults, so I select German after both bindings and before `makeKeyAndOrderFront`. The step counter must also move on: `NextLanguage` selects German when `sStep` is even, so leaving it at 0 would make the first input line select German a second time. Setting `sStep` to 1 makes that line select the defaults. I compare the arguments as `std::string`, which the demo header already brings in, and other arguments are ignored as they are now. The opening comment says the window is shown in US English, so it has to mention the option.

With two input lines and no option, the demo prints "ready", "Deutsch", "English (US)", both now and afterwards. With `--deutsch`, the present code ignores the argument and prints the same; the new code prints "ready", "English (US)", "Deutsch". A test should pin down that order, and also that at "ready" the title is "Sprachdemo" and the button reads "LOS JETZT", with "Language Demo" and "Start" after the first line.

@@ -1,6 +1,6 @@
 // A window whose texts are bound to the interface-language table, on a real display: its title and a button.
-// Prints "ready" once shown in US English; each line on its input selects the next language ("Deutsch", then
-// back to the defaults) and prints its name; ends when its standard input closes.
+// Prints "ready" once shown, in US English or, with --deutsch, in German; each line on its input selects the
+// other language ("Deutsch" or back to the defaults) and prints its name; ends when its standard input closes.
 #include <LumivexCocoaUI/UILocalLanguageController.h>
 
 #include <Testing/DemoProgram.h>
@@ -11,12 +11,16 @@
 
 int sStep = 0;
 
+void SelectDeutsch(UILocalLanguageController* language) {
+  language->setSettingsDictionary(NSDictionary::dictionaryWithObjectsAndKeys(
+      {{"Sprachdemo"_ns, "languageDemo.window.title"_ns}, {"LOS JETZT"_ns, "languageDemo.start.title"_ns}}));
+}
+
 // Each line on the input selects the next language.
 void NextLanguage() {
   UILocalLanguageController* language = UILocalLanguageController::language();
   if (sStep++ % 2 == 0) {
-    language->setSettingsDictionary(NSDictionary::dictionaryWithObjectsAndKeys(
-        {{"Sprachdemo"_ns, "languageDemo.window.title"_ns}, {"LOS JETZT"_ns, "languageDemo.start.title"_ns}}));
+    SelectDeutsch(language);
     std::printf("Deutsch\n");
   } else {
     language->setSettingsDictionary(nil);
@@ -42,6 +46,13 @@
                                                                         "languageDemo.window.title"_ns, nil);
   NSObject_NSKeyValueBindingCreation::bind_toObject_withKeyPath_options(start, "title"_ns, language,
                                                                         "languageDemo.start.title"_ns, nil);
+  // Only now, when the bindings have taken the defaults; the first line on the input then goes back to them.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--deutsch") {
+      SelectDeutsch(language);
+      sStep = 1;
+    }
+  }
   window->makeKeyAndOrderFront(nil);
 
   demo.endWhenInputCloses(&NextLanguage);
